When a program is killed between Prepare and Write, the destructor never runs and the hidden temporary file stays beside the target. Every interrupted run adds another one under a fresh random name, and later runs for the same result file ignore them, so result directories slowly fill with partial files. Prepare should clear away the leftovers of dead runs for its own target. It must not disturb a temporary file that a live writer still uses, in this process or another, including while Write moves the file into place. Leftovers that cannot be removed must not make Prepare fail.

The temporary file is undone by two things: the failure helper and the destructor. Both need the process to get that far. A SIGKILL, an unhandled SIGTERM or a plain `std::exit` with the writer on the stack skips the destructor, and the file stays on disk. The window is wide, because Prepare is meant to run before the computation starts and Write only comes at the end.

Nothing picks the file up later. Prepare builds a pattern from the directory, a dot, the base name and `.partial.XXXXXX`, and `mkostemp` replaces the X's with characters that make a new name. Suppose a run for `out/u.txt` dies and leaves `out/.u.txt.partial.a1B2c3`. The next Prepare creates a different name next to it, the rename in Write moves only that new file, and `a1B2c3` stays. Ten killed runs leave ten such files, and the leading dot hides them from an ordinary listing.

The next Prepare for the same target is the natural place to clean up, since it already knows the directory and the name prefix. The hard part is telling a dead run's file from a live one. Two writers may target the same file at once, and today both work, with the last rename winning. Removing everything that matches the prefix would break the slower of the two, because its rename would fail with ENOENT.

Age is a poor criterion, because a long computation leaves its temporary file untouched for as long as it runs. Putting a process id in the name is no better: ids get reused, and they mean nothing across machines sharing a directory. An exclusive `flock` on the temporary file says exactly what I need. The kernel drops it when the last descriptor of the open file is closed, which also happens when a process is killed. It belongs to the open file rather than to the process, so two writers in one process also respect each other, which `fcntl` record locks would not give me.

So Prepare first scans the target's directory for names that consist of the prefix and exactly six alphanumeric characters. For each match it opens the file and tries the lock with `LOCK_NB`. If the lock is granted, no writer is using the file and its name is unlinked; if it is refused, the file stays. For `out/u.txt` the prefix is `.u.txt.partial.`, 15 characters long, so the 21-character `.u.txt.partial.a1B2c3` qualifies. `.u.txt.partial.notes` has 20 characters and is left alone, and so is `.v.txt.partial.a1B2c3`, which belongs to another target.

There is a gap between `mkostemp` creating a file and the writer locking it, and another process may be scanning at that moment. It could lock the new file first and unlink it. I handle this on the creating side: the writer waits for the lock and then looks at the link count with `fstat`. A count of zero means the file has lost its name, so the descriptor is closed and a new file is created from the pattern. Because the scanner unlinks while it still holds the lock, the creator cannot get the lock before the unlink and then miss it.

The pattern therefore has to be copied into `nameBuffer` again on each attempt, since `mkostemp` has overwritten the X's. The normal case goes through the loop once. A failing `mkostemp` still ends in "cannot create" with its own errno, so a missing or read-only directory is reported as it is now.

Write has a second gap at its end. It closes the descriptor before the rename, and it must, because a failed close has to prevent the replacement. Closing the only descriptor would also release the lock while the complete file still carries its temporary name, and a scanner could delete the finished result at that point. I duplicate the descriptor with `F_DUPFD_CLOEXEC` first, close the original and check that close as before, do the rename, and only then close the duplicate. The duplicate shares the open file, so the lock survives the first close.

That rearranges the error handling slightly. Both failures still need "cannot write" or "cannot replace" with the right errno, but the duplicate must be closed on every path, and that close may change errno. I record the text and the number first, close the duplicate, and then call `FailWithErrno`. If duplicating fails, probably because the process has reached its descriptor limit, Write carries on without the extra protection. Giving up a finished computation to guard against a rare race would be the wrong trade.

Some file systems do not support `flock`. There the new writer cannot lock its own file, and it simply goes on as it does today. A scanner on the same file system cannot lock anything either, so it removes nothing: the leftovers stay, but no live file is at risk. In general the cleanup ignores its own failures. A directory that cannot be listed, a leftover owned by another user or an unlink that is refused has no influence on what Prepare returns.

The scanner can also open a temporary file just before its writer renames it, and get the lock once the writer has finished. The lock is then on what has become the result file, but the unlink goes by the old temporary name, which no longer exists, so the result is safe. I open with `O_NOFOLLOW` and check for a regular file, so a symbolic link or a directory that happens to have a matching name is not touched.

One consequence deserves mention. A regular file whose name has this exact form is now treated as the writer's own, so one that somebody made by hand would be deleted if it can be opened and locked. The same holds for the temporary file of an older build that is still running against the same target, because it takes no lock. I accept both, since the name is hidden and specific to this writer, and mixing builds on a single target at the same moment should be rare.

A test should fork a child that calls Prepare and then `_exit`, check that one temporary file remains, and expect it to be gone after the parent prepares a writer for the same target. A second case should prepare two writers for one target in the same process, let both complete Write, and compare the final contents with what the later one wrote. A third should place a near miss such as `.result.txt.partial.notes` in the directory and find it still there afterwards. The race around the link count is hard to trigger on purpose, so I would rely on review for that part.

@@ -5,14 +5,22 @@
  * what is left to undo. Failures go through one helper that records the message and cleans up, and
  * the destructor does the same cleanup. Each Write needs its own successful Prepare, because it
  * gives up the descriptor.
+ *
+ * A killed process cleans up nothing, so Prepare also removes the temporary files that earlier
+ * runs left for the same target. A writer holds an flock on its temporary file from Prepare until
+ * after the rename, and the system drops that lock when the process ends; a file whose lock is
+ * free is therefore abandoned.
  */
 #include "common/ResultFileWriter.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +31,67 @@
 
 /// Bytes collected before one write(2) call.
 constexpr size_t kOutputBufferBytes = 1 << 20;
+
+/// Stands between the base name and the characters that mkostemp chooses.
+constexpr char kTemporaryMarker[] = ".partial.";
+
+/// Number of characters at the end of a temporary name that mkostemp chooses.
+constexpr size_t kNumRandomCharacters = 6;
+
+/// Takes the lock that marks a temporary file as in use. `extraFlags` may be LOCK_NB.
+bool LockTemporaryFile(int descriptor, int extraFlags) {
+  int result;
+  do {
+    result = flock(descriptor, LOCK_EX | extraFlags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// Locks a file that mkostemp has just created. False, with the descriptor closed, when another
+/// writer's cleanup unlinked the file before the lock was taken.
+bool ClaimNewFile(int descriptor) {
+  struct stat status;
+  // Where locks are not supported no cleanup can lock the file either, so it is safe unlocked.
+  if (!LockTemporaryFile(descriptor, 0)) return true;
+  if (fstat(descriptor, &status) != 0 || status.st_nlink > 0) return true;
+  close(descriptor);
+  return false;
+}
+
+/// Whether `name` is `prefix` followed by exactly the characters that mkostemp chooses.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kNumRandomCharacters) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+/// Unlinks a temporary file unless a writer holds its lock. A file that cannot be opened or locked
+/// stays.
+void RemoveIfAbandoned(const std::string& path) {
+  int descriptor = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return;
+  struct stat status;
+  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+      LockTemporaryFile(descriptor, LOCK_NB)) {
+    // Unlinked under the lock, so a writer waiting for it in ClaimNewFile sees the lost name.
+    unlink(path.c_str());
+  }
+  close(descriptor);
+}
+
+/// Removes the abandoned temporary files in `directory` whose names start with `prefix`. Failures
+/// are ignored, because leftovers do not hinder a new result file.
+void RemoveAbandonedFiles(const std::string& directory, const std::string& prefix) {
+  DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
+  if (stream == nullptr) return;
+  while (const dirent* entry = readdir(stream)) {
+    if (IsTemporaryName(entry->d_name, prefix)) RemoveIfAbandoned(directory + entry->d_name);
+  }
+  closedir(stream);
+}
 
 }  // namespace
 
@@ -60,11 +129,18 @@
   std::string baseName = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
   // The temporary file shares the target's directory because rename cannot cross file systems.
   // "out/u.txt" gives "out/.u.txt.partial.XXXXXX", whose X's mkostemp replaces.
-  std::string pattern = directory + "." + baseName + ".partial.XXXXXX";
-  std::vector<char> nameBuffer(pattern.begin(), pattern.end());
-  nameBuffer.push_back('\0');
-  int descriptor = mkostemp(nameBuffer.data(), O_CLOEXEC);
-  if (descriptor < 0) return FailWithErrno("cannot create", errno);
+  std::string prefix = "." + baseName + kTemporaryMarker;
+  RemoveAbandonedFiles(directory, prefix);
+  std::string pattern = directory + prefix + std::string(kNumRandomCharacters, 'X');
+  std::vector<char> nameBuffer;
+  int descriptor;
+  do {
+    // Copied for every attempt, because mkostemp overwrites the X's.
+    nameBuffer.assign(pattern.begin(), pattern.end());
+    nameBuffer.push_back('\0');
+    descriptor = mkostemp(nameBuffer.data(), O_CLOEXEC);
+    if (descriptor < 0) return FailWithErrno("cannot create", errno);
+  } while (!ClaimNewFile(descriptor));
   fileDescriptor = descriptor;
   temporaryFileName = nameBuffer.data();
   // mkstemp makes the file private; a result file gets the usual permissions instead.
@@ -122,14 +198,24 @@
   }
   if (!written) return FailWithErrno("cannot write", errno);
   if (!flush()) return FailWithErrno("cannot write", errno);
+  // The duplicate keeps the lock beyond the close, so no other writer takes the complete file for
+  // an abandoned one before the rename. Without a free descriptor the result is still written.
+  int lockDescriptor = fcntl(fileDescriptor, F_DUPFD_CLOEXEC, 0);
   int descriptor = fileDescriptor;
   // Cleared before close so that the cleanup cannot close the descriptor twice; the name stays
   // set, so a failed close or rename still removes the temporary file.
   fileDescriptor = -1;
-  if (close(descriptor) != 0) return FailWithErrno("cannot write", errno);
-  if (rename(temporaryFileName.c_str(), fileName.c_str()) != 0) {
-    return FailWithErrno("cannot replace", errno);
-  }
+  const char* whatFailed = nullptr;
+  int errorNumber = 0;
+  if (close(descriptor) != 0) {
+    errorNumber = errno;
+    whatFailed = "cannot write";
+  } else if (rename(temporaryFileName.c_str(), fileName.c_str()) != 0) {
+    errorNumber = errno;
+    whatFailed = "cannot replace";
+  }
+  if (lockDescriptor >= 0) close(lockDescriptor);
+  if (whatFailed != nullptr) return FailWithErrno(whatFailed, errorNumber);
   temporaryFileName.clear();
   return true;
 }
